The baccarat panel tests confirm the candidate sheet but never cancel it. A cancel button that confirmed the table, lost an earlier candidate or left the sheet open would go unnoticed. In the product build it could even ask for a real table switch.

Please cover backing out of the sheet in both builds. Cancelling should close the sheet and confirm nothing. In the test build, an earlier candidate should survive it, and the same table should still be open to a later pick. In the product build, cancelling should request no switch, while confirming should request exactly one.

The candidate sheet asks the player a question with two answers, and the tests exercise only one of them. The base class offers `confirmCandidateSheet`, which saves a picture, presses the confirm button, redraws and expects `candidateSheet()` to be null. It has no counterpart for cancel, although `BaccaratCandidateSheetState` declares a cancel button with the id `baccarat-candidate-cancel` and the panel model has a `cancelCandidate` command of its own. Wiring that button to the wrong command would be an easy slip, and no check here would catch it.

The product radar tests have a second gap. Their `SetUp` installs `qaNavigate` as a lambda that ignores its argument and returns true. The lambda is enough to accept a switch, but it leaves no trace of having been called. The test that confirms table 13 therefore judges the outcome by the title of the next-priority button, and cannot say whether a switch was requested at all.

Suppose the cancel button ran the confirm command by mistake. With the present lambda, pressing cancel on the sheet for table 13 would call `qaNavigate`, get true back and leave nothing for a test to read. With a counter in the lambda, the same mistake leaves the count at 1 where 0 is expected, and the test fails. For a correct panel, cancelling gives 0 and confirming gives 1.

I want one helper that presses cancel, and both test classes need it. They derive from `test::BaccaratPanelViewTest` with different fixtures, so a method on `BaccaratDockContentViewTest` would not reach the product tests. The natural home would be beside `confirmCandidateSheet` in the shared support header, but this work is confined to the one test file. A small class template between the base and the two test classes gives both of them the helper without repeating it.

A free function taking the panel content would also work. It would have to press the button without the base's `click`, though, because that is a protected member. In the template I can use `this->click`, which already asserts that the widget exists before it emits the signal. The explicit `this->` is required because the base depends on the template parameter.

The helper, `cancelCandidateSheet`, first asserts that a sheet is open, so a pick that opens nothing fails there instead of dereferencing null. It then finds the button by name, presses it, calls `renderNow` and expects the sheet to be gone. The redraw matters because the panel draws on a later main-loop turn after a change, and these tests ask for that drawing explicitly. I take no screenshot on this path, since a sheet about to be cancelled should look just like one about to be confirmed.

In the test build the state to watch is `confirmedCandidateID()` on the store. The new test opens the radar page, picks the priority table, cancels, and expects no confirmed id. It also expects that `baccarat-confirmed-candidate` is not shown. For that I use `shownUnder` rather than `find`, because a page may keep a widget and merely hide it, and what counts is what the player sees.

Cancelling must not make the table unavailable either. The same test picks the priority table again and confirms it, and now expects 11, the fixture's first-ranked table. This also gives the earlier empty result some weight: the same button on the same page does lead to a confirmed candidate when the player says yes. The picture saved on this path has its own name, `candidate-sheet-reopened`, so it does not overwrite one from another test.

The third step is the one most likely to reveal a subtle fault. With 11 confirmed, the test picks table 13 from its ordinary card and cancels. A model that cleared the old candidate as soon as a new one was picked would pass the first two steps and fail here, because the id would be empty instead of 11. The confirmed candidate should also still be shown on the page at that point.

For the product build I add a counter, `switchesAsked_`, which the lambda raises before it returns true. Acceptance is unchanged, so the store still enters stage switch mode as the comment in `SetUp` says. The lambda captures `this`, which is safe: the counter lives in the test object, and the store does not call the callback itself, so nothing should reach it once the panel has been closed in `TearDown`.

The existing product test gains two checks around its confirmation: 0 while the sheet is merely open, and 1 after it is confirmed. The second relies on the panel model calling `qaNavigate` once per confirmation. That is probably how it works, given that the callback takes a candidate and answers whether the switch was accepted. Without this positive case, a zero after cancelling would prove little, since a callback that nobody ever calls also leaves zero.

The new product test picks table 13, cancels, and expects 0 requests and no confirmed id. It also compares the next-priority title with the one read before the pick. I compare the two readings rather than repeat the literal text, because the point is that backing out changes nothing, whatever the title says. None of the existing checks is loosened. Apart from the new base class and the counting, the present tests run as they do now.

@@ -42,9 +42,23 @@
   }
 }
 
+// A panel test that can also back out of the open candidate sheet, for the radars of both builds.
+template <typename Fixture>
+class CandidateSheetViewTest : public test::BaccaratPanelViewTest<Fixture> {
+ protected:
+  // Presses the open sheet's cancel button and expects the sheet to close.
+  void cancelCandidateSheet() {
+    BaccaratDockContent& content = *this->content_;
+    ASSERT_NE(content.candidateSheet(), nullptr);
+    this->click(test::findWidget(*content.candidateSheet(), "baccarat-candidate-cancel"));
+    content.renderNow();
+    EXPECT_EQ(content.candidateSheet(), nullptr);
+  }
+};
+
 // Each test reaches the panel through the base's show, find, click and shoot helpers. SetUp stops
 // the test if the style or the eight tables cannot be loaded.
-class BaccaratDockContentViewTest : public test::BaccaratPanelViewTest<test::BaccaratPanelFixture> {
+class BaccaratDockContentViewTest : public CandidateSheetViewTest<test::BaccaratPanelFixture> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(test::installPanelStyle());
@@ -103,6 +117,30 @@
   content_->renderNow();
   ASSERT_NE(find("baccarat-radar-empty-reason"), nullptr);
   shoot("radar-empty");
+}
+
+// The cancel button is the way back from a wrong pick: it confirms nothing, and a candidate
+// confirmed before is not lost.
+TEST_F(BaccaratDockContentViewTest, CancellingTheCandidateSheetLeavesTheConfirmedCandidateAsItWas) {
+  show(1);
+  click("baccarat-priority-candidate");
+  content_->renderNow();
+  cancelCandidateSheet();
+  EXPECT_FALSE(fixture_.store().confirmedCandidateID().has_value());
+  EXPECT_FALSE(test::shownUnder(*window_, "baccarat-confirmed-candidate"));
+
+  // The same table can be picked again, and this time it is confirmed.
+  click("baccarat-priority-candidate");
+  content_->renderNow();
+  confirmCandidateSheet("candidate-sheet-reopened");
+  EXPECT_EQ(fixture_.store().confirmedCandidateID(), 11);
+
+  // Table 13 is picked from its ordinary card and cancelled; table 11 stays the candidate.
+  click("baccarat-candidate-13");
+  content_->renderNow();
+  cancelCandidateSheet();
+  EXPECT_EQ(fixture_.store().confirmedCandidateID(), 11);
+  EXPECT_TRUE(test::shownUnder(*window_, "baccarat-confirmed-candidate"));
 }
 
 // A long round number beside the heading of a narrow round card shows whole in a smaller size.
@@ -289,14 +327,17 @@
   BaccaratProductPanelFixture() : BaccaratPanelFixture({.video = true, .legacy = true}, Client::legacy) {}
 };
 
-class BaccaratProductRadarViewTest : public test::BaccaratPanelViewTest<BaccaratProductPanelFixture> {
+class BaccaratProductRadarViewTest : public CandidateSheetViewTest<BaccaratProductPanelFixture> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(test::installPanelStyle());
     ASSERT_TRUE(fixture_.eightTables());
-    // Every switch is accepted, which puts the store in stage switch mode with the product's
-    // wording.
-    fixture_.store().qaNavigate = [](const BaccaratRadarCandidate&) { return true; };
+    // Every switch is counted and accepted, which puts the store in stage switch mode with the
+    // product's wording.
+    fixture_.store().qaNavigate = [this](const BaccaratRadarCandidate&) {
+      ++switchesAsked_;
+      return true;
+    };
   }
 
   // Returns an empty string when the next-priority button is missing, so a missing button fails
@@ -305,6 +346,9 @@
     auto* next = dynamic_cast<Gtk::Button*>(find("baccarat-next-priority"));
     return next != nullptr ? std::string(next->get_label()) : std::string();
   }
+
+  // How often the panel asked for a real table switch.
+  int switchesAsked_ = 0;
 };
 
 // A product build's radar at the smallest window and at full HD, after the player switched to a
@@ -322,7 +366,9 @@
   content_->renderNow();
   ASSERT_NE(content_->candidateSheet(), nullptr);
   EXPECT_TRUE(contains(test::shownTexts(*content_->candidateSheet()), "確認切換桌台？"));
+  EXPECT_EQ(switchesAsked_, 0) << "an open sheet has not asked for a switch yet";
   confirmCandidateSheet("product-switch-sheet");
+  EXPECT_EQ(switchesAsked_, 1);
 
   shoot("product-radar-1040x720");
   EXPECT_EQ(nextTitle(), "換一個推薦桌");
@@ -330,6 +376,19 @@
   window_->set_default_size(1920, 1080);
   shoot("product-radar-1920x1080");
   EXPECT_EQ(nextTitle(), "換一個推薦桌");
+}
+
+// In a product build a confirmed sheet moves the game to another table, so backing out must not.
+TEST_F(BaccaratProductRadarViewTest, CancellingTheSwitchSheetAsksForNoSwitch) {
+  show(1, {}, 1040, 720);
+  const std::string titleBefore = nextTitle();
+
+  click("baccarat-candidate-13");
+  content_->renderNow();
+  cancelCandidateSheet();
+  EXPECT_EQ(switchesAsked_, 0);
+  EXPECT_FALSE(fixture_.store().confirmedCandidateID().has_value());
+  EXPECT_EQ(nextTitle(), titleBefore) << "the recommendation is as it was before the pick";
 }
 
 TEST_F(BaccaratDockContentViewTest, TheClockStopsWhenThePanelIsUnmapped) {
